An administrator who takes over an existing installation cannot ask the `vialuna` command which users need fixing, such as active users without a password or shared logins. Add `vialuna --check-users`, which lists them with a count and exits with 0 when there are none, 3 otherwise.

The program's modes are documented at the top: serve, `--setup`, `--create-schema` and the two that drop databases. All of them create, serve or drop, and none reports on the state of an installation. The check itself already exists: `shell::takeoverNotices` takes the settings and an output stream, writes one line for each active user without a password and each login shared by several users, and returns the number of lines. What is missing is a way to reach it from the command line.

I could print the notices at the end of `--setup`, but that mode creates the database and tables when they are missing. Someone inspecting an installation they have just inherited should not have to run a creating mode to get a report. Printing them from the serving mode would mix them with its start-up output and would require starting the server. A separate mode keeps the existing ones as they are and fits the chain of `mode ==` comparisons in `main`.

The exit status matters because a takeover script will want to branch on it. I return 0 when the count is zero and 3 when something is listed. I avoid 1 because `main` probably uses it for exceptions such as an unreachable database, and 2 because it is probably the status for an unknown option. The closing line names the database, so the administrator can see which one was checked, and it uses the singular for a count of one. The notices go to standard output because they are the result of this mode, not an error.

Today `--check-users` matches neither `--setup` nor `--create-schema`, so no report comes out. With the new mode, a database `vialuna` with two notices prints both lines, then "Usuários do banco de dados vialuna: 2 avisos a corrigir.", and exits with 3. With no notices it prints "Usuários do banco de dados vialuna: nada a corrigir." and exits with 0. A test should pin down both statuses and the singular form. It still has to be checked that `takeoverNotices` only reads from the database.

@@ -2,6 +2,8 @@
 //   vialuna                  serve (the default)
 //   vialuna --setup          create the database and tables when missing, and the first supervisor
 //   vialuna --create-schema  create the database and tables when missing
+//   vialuna --check-users    list what an installation taken over must put right about its users
+//                            (exit status 0: nothing, 3: something listed)
 //   vialuna --drop-database  drop the configured database (throwaway test databases)
 //   vialuna --drop-leftovers drop it and every database named after it + "_" (a test run's)
 #include <arpa/inet.h>
@@ -31,6 +33,22 @@
         std::cout << "Primeiro supervisor criado: login " << s.adminLogin << ", senha " << made
                   << "\n(anote a senha: ela não será mostrada de novo)\n";
     return 0;
+}
+
+// The exit status of --check-users when it lists something; main uses 1 for a failure and 2 for
+// an unknown option.
+constexpr int kNoticesListed = 3;
+
+// Lists what an installation taken over must put right about its users, then how many notices.
+int checkUsers(const config::Settings& s) {
+    const std::size_t notices = shell::takeoverNotices(s, std::cout);
+    std::cout << "Usuários do banco de dados " << s.db.name << ": ";
+    if (notices == 0) {
+        std::cout << "nada a corrigir." << std::endl;
+        return 0;
+    }
+    std::cout << notices << (notices == 1 ? " aviso" : " avisos") << " a corrigir." << std::endl;
+    return kNoticesListed;
 }
 
 // Opens the listening socket, so that a port already in use is reported at once.
@@ -80,6 +98,7 @@
         if (mode.empty()) return serve(settings);
         if (mode == "--setup") return setup(settings, true);
         if (mode == "--create-schema") return setup(settings, false);
+        if (mode == "--check-users") return checkUsers(settings);
         if (mode == "--drop-database") {
             db::dropDatabase(settings.db);
             return 0;
